The ConnectionSecrets tests promise that a connection password never shows in clear, but they can pass while it does. The dialog's driver label is searched for the password only once, after the last step, so a text shown earlier and then replaced goes unnoticed. Message button captions are not searched, and few cases put the password anywhere but at the end of the string. The older-file test also never confirms that its file held the password in clear, or that the saved file still loads. Please close these gaps without loosening any existing check.

The first test drives the settings dialog through a save click, `SBDBCheckClick` and `FillDatabaseList`, and then calls `Seen` once. `Seen` joins the label's text, the log and the caption and text of each recorded message, and the loop over `c.Secrets` searches that one string. This is sound for the log and the messages, because both accumulate over the run. It is not sound for the label, because `driverProblem.text()` returns only the text the label holds at that moment.

So the label is examined in its last state only. Most cases also compare its opening text with `c.DriverProblem`, but the type 9 case passes `nullptr` and skips that comparison. Suppose the label opened with a text containing `PWD=Geheim-6` and the save click then cleared it. Under the present lines `seen` starts with an empty label text, no secret is found there, and the case passes although the user has read the password.

The cure is to search after every step instead of once at the end. I want a small helper, `ExpectUnseen`, that builds the `Seen` string and checks each secret, called after the opening, the save, the connection test and the database list. In the example above, the call after the opening finds `Geheim-6` and fails with "after the opening" in its message. Naming the step is a real gain, because a joined text alone does not say which action leaked.

I also considered collecting the label's texts in a `QStringList` and still checking once at the end. That would catch the same leak, but the failure would not name the step, and the caller would have to remember to append the text each time. With the check after each step, `Seen` can keep its signature. Repeating the search over the growing log and message list costs next to nothing at this size.

`Seen` has a smaller hole as well. `TScriptedPrompt::Call` records `Buttons` next to `Caption` and `Text`, and the button captions are shown to the user like the rest, yet they are left out of the joined string. Adding them makes the comment above the function, "Everything the user and the log got to see", accurate for messages. I do not expect a button to hold a password, but the check should not rest on that expectation.

The case table needs attention too. The FreeTDS string ends with `pwd=Geheim-4` and the type 9 string ends with `PWD=Geheim-6`, so masking that simply blanks everything to the end of the text satisfies both. `MaskPassword` is documented to stop at a following `;Driver=`, so a password in front of the driver deserves its own cases. For `UID=sa;PWD=Geheim-10;Driver=FreeTDS;Server=127.0.0.1;Port=1` that rule gives `UID=sa;PWD=xxxxx;Driver=FreeTDS;Server=127.0.0.1;Port=1`, and the new case requires that `Geheim-10` appears nowhere.

I add a second string of this shape with a driver that is not installed, a type 9 string with another key after the password, and a data source that has one password in the string and another in the password field. The expected label texts are ones the dialog already gives for the same missing driver or data source, since the order of the keys should not affect which driver or source is named. For the type 9 string I leave the label text open, as the existing type 9 case does, and rely on the search after each step. Each new connection fails for the same kind of reason as an existing case, so the requirement of at least two messages should hold for them as well.

The older-file test has a similar weakness at its start. It writes the connection string through `TXMLConfig` and later requires that `Geheim-42` is absent from the file, but it never establishes that the password was there in clear to begin with. If the preparation changed so that it was not, the absence would prove nothing about the save. Reading the file straight after `WriteFile` and asserting that it contains `Geheim-42` settles this, and an assertion that the saved file is not empty gives the later absence check a clear precondition.

The same test requires the scrambled string in the saved file but stops short of loading it. I clear `SQLServer.Database` first, so that a leftover value cannot satisfy the comparison, then call `LoadConfig` again and expect the original connection string. This reload stands before the existing log check, so whatever loading the scrambled file writes to the log is searched as well.

No existing expectation is loosened. The search after `FillDatabaseList` covers what the single search at the end covers today, the message count stays, and the older-file test keeps its checks on the file and the log. What the new checks should pin down is the moment of a leak as well as its presence: a password in the label at any of the four points fails the test, even if the next step overwrites it.

@@ -30,12 +30,23 @@
 // Everything the user and the log got to see.
 QString Seen(const TScriptedPrompt& prompt, const QLabel& driverProblem, const QString& log)
 {
-    // The label, the log and every message caption and text are joined into one string, so a
-    // single contains check per secret covers everything that was shown.
+    // The label, the log and every message's caption, text and buttons are joined into one string,
+    // so a single contains check per secret covers everything that was shown.
     QString seen = driverProblem.text() + '\n' + log;
     for (const TScriptedPrompt::Call& call : prompt.Calls())
-        seen += '\n' + call.Caption + '\n' + call.Text;
+        seen += '\n' + call.Caption + '\n' + call.Text + '\n' + call.Buttons.join('\n');
     return seen;
+}
+
+// To be called after each step of a dialog: messages and log lines add up, but the label holds its
+// present text only, so a text that the next step replaces can be found only before that step.
+void ExpectUnseen(const TScriptedPrompt& prompt, const QLabel& driverProblem, const TScopedLog& log,
+                  const QStringList& secrets, const char* step)
+{
+    const QString seen = Seen(prompt, driverProblem, log.Text());
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(seen.contains(secret))
+            << secret.toStdString() << " after " << step << " in:\n" << seen.toStdString();
 }
 }
 
@@ -67,6 +78,17 @@
          "Die ODBC-Datenquelle <nirgends> ist nicht eingerichtet."},
         {"data-source field: FreeTDS, nobody listening", TServerType::ODBC, "",
          "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa;pwd=Geheim-4", "", {"Geheim-4"}, ""},
+        // Other keys follow the password: hiding it must not depend on its being the last one.
+        {"data-source field: password before a driver that is not installed", TServerType::ODBC, "",
+         "SERVER=srv01;UID=sa;PWD=Geheim-9;Driver={Kein Treiber}", "", {"Geheim-9"},
+         "Der ODBC-Treiber <Kein Treiber> ist nicht installiert."},
+        {"data-source field: password before FreeTDS, nobody listening", TServerType::ODBC, "",
+         "UID=sa;PWD=Geheim-10;Driver=FreeTDS;Server=127.0.0.1;Port=1", "", {"Geheim-10"}, ""},
+        {"type 9 string: password before another key", TServerType::ODBCString, "srv01",
+         "Database=eazy;PWD=Geheim-11;Encrypt=no", "Geheim-12", {"Geheim-11", "Geheim-12"}, nullptr},
+        {"data-source field: a password in the string and one in its own field", TServerType::ODBC, "",
+         "DSN=nirgends;UID=sa;PWD=Geheim-13", "Geheim-14", {"Geheim-13", "Geheim-14"},
+         "Die ODBC-Datenquelle <nirgends> ist nicht eingerichtet."},
         {"plain data source and its password", TServerType::ODBC, "", "nirgends", "Geheim-5", {"Geheim-5"},
          "Die ODBC-Datenquelle <nirgends> ist nicht eingerichtet."},
         {"type 9 string", TServerType::ODBCString, "srv01", "Database=eazy;PWD=Geheim-6", "Geheim-7",
@@ -95,17 +117,18 @@
             if (c.DriverProblem) {
                 EXPECT_EQ(problem.text(), c.DriverProblem);
             }
+            ExpectUnseen(*prompt, problem, log, c.Secrets, "the opening");
             // Store and test as the user does; then the frame's own test and database list.
             QTest::mouseClick(Child<QPushButton>(dialog, "SBSaveConfig"), Qt::LeftButton);
+            ExpectUnseen(*prompt, problem, log, c.Secrets, "the save");
             // The frame's own connection test and database list run after the save click, so each
             // path that can report the connection's failure gets its chance to leak the password.
             frame->SBDBCheckClick();
+            ExpectUnseen(*prompt, problem, log, c.Secrets, "the connection test");
             frame->FillDatabaseList();
+            ExpectUnseen(*prompt, problem, log, c.Secrets, "the database list");
             // Each case points at a connection that fails, so at least two messages are expected.
             EXPECT_GE(prompt->Calls().size(), 2) << "the failed connection was told";
-            const QString seen = Seen(*prompt, problem, log.Text());
-            for (const QString& secret : c.Secrets)
-                EXPECT_FALSE(seen.contains(secret)) << secret.toStdString() << " in:\n" << seen.toStdString();
         }
         const QString file = ReadText(box.MainFile());
         ASSERT_FALSE(file.isEmpty());
@@ -138,6 +161,9 @@
         config.SetValue("Client01/JTL/ConnectionTyp/Value", QString("ODBC"));
         config.SetValue("Client01/JTL/SQLServer/DBName/Value", connection);
         ASSERT_TRUE(config.WriteFile());
+        // The password does stand in clear before the save; only then does its absence afterwards
+        // say something about the save.
+        ASSERT_TRUE(ReadText(box.MainFile()).contains("Geheim-42"));
     }
     ASSERT_TRUE(box.Settings->LoadConfig(QStringLiteral("FibuExport")));
     // Loading keeps the clear string unchanged, so the older file still connects.
@@ -149,11 +175,18 @@
         // Accepted together with no message shows the connection was made from the clear string.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the connection was made";
         EXPECT_TRUE(prompt->Calls().isEmpty());
+        ExpectUnseen(*prompt, *Child<QLabel>(dialog, "LDriverProblem"), log, {"Geheim-42"}, "the save");
     }
     const QString file = ReadText(box.MainFile());
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_FALSE(file.contains("Geheim-42")) << file.toStdString();
     // After the save, the file holds the whole connection string only in scrambled form.
     EXPECT_TRUE(file.contains(ScramblePassword(connection)));
+    // The scrambled file gives the same connection string back. The value in memory is emptied
+    // first, so that only the file can supply it.
+    GlobalLocal->JTL->SQLServer.Database.clear();
+    EXPECT_TRUE(box.Settings->LoadConfig(QStringLiteral("FibuExport")));
+    EXPECT_EQ(GlobalLocal->JTL->SQLServer.Database, connection);
     EXPECT_FALSE(log.Text().contains("Geheim-42")) << log.Text().toStdString();
     FreeSharedConnections();
 }
